The latency test for the call gate checks the timer slack only against whatever slack the test thread happens to start with, which on Linux is usually the system default. A gate that reset the thread to that default, instead of giving back the caller's own value, would therefore go unnoticed. Please cover callers that have chosen their own slack, both smaller and larger than the usual default. The check should hold after a call that goes on, after a fixed fault status and after no answer. The test thread must have its old slack back afterwards.

The latency test reads `TimerSlack()` into `slack` once per gate, makes its calls and then expects `TimerSlack()` to return the same number. Nothing in the test sets the slack first, so the number is whatever the thread started with. On Linux that is normally 50 µs, the default, which `prctl` reports as 50000 nanoseconds. The comparison therefore cannot tell "the caller's slack came back" from "the thread was reset to its default".

That distinction matters because Linux offers an easy way to get it wrong: `prctl(PR_SET_TIMERSLACK, 0)` resets a thread to its default slack. Suppose the gate lowered the slack for its sleep and finished with that call. Under the present lines `slack` is 50000 before and 50000 after, and the check passes. If the caller had chosen 200000, the same gate would leave it with 50000, and no present check would see the difference.

So the test has to choose the slack itself. I use two values, 20000 and 200000 nanoseconds, one on each side of the usual default. With a gate that resets to the default, the new check compares 50000 with 20000 in the first round and with 200000 in the second, and it fails both times. With a gate that restores what it found, both rounds pass. The larger value also catches a gate that only ever lowers the slack and leaves it there.

Setting the slack changes the thread that runs the tests, so it must be undone even if a check fails or the scope is left early. A small scope class fits this: its constructor remembers `TimerSlack()` and sets the new value, and its destructor sets the remembered value again. A bare pair of `prctl` calls in the test body would be shorter, but it would put the platform condition into the test and would be skipped by an early exit. `TConnection` in the shared test support already cleans up in its destructor in the same way, so the pattern is familiar here. I delete the copy operations, because a copy would restore the slack twice.

I leave the existing latency test's rounds as they are instead of adding slack values to its loop. That test is about timing and about the thread's ordinary state, and the ordinary slack remains a case worth keeping. I only add a comment saying where its slack comes from and a message on its final check. The comment on `TimerSlack` now also names the unit, since the new test passes plain numbers in nanoseconds.

The calls that end in a fault deserve the same check. An early return is a typical place to forget a restore, and `Enter` has two such outcomes: a fixed status for a function, and no answer after a number of calls. The new test sets `DeadAfterCalls` to 2 and gives `ADC_Reset` the status 7. The first call, `ADC_SetRange`, returns `StatusOk`; the second, `ADC_Reset`, returns 7; the third, `ADC_SetRange` again, returns `StatusNoAnswer`. The slack is compared after each of them. I do not assert that the faulted calls also take the latency, because whether the gate sleeps before or after it looks at the faults still has to be checked. The slack must be unchanged in either case.

Two platform cases need care. Outside Linux the setter does nothing and `TimerSlack` is constant, so the slack comparisons hold trivially while the status checks still count. On Linux a thread under a real-time policy may not take the requested slack. For that reason the test reads `TimerSlack()` back after opening the scope and compares with that reading, not with the requested number.

The gate takes a latency of 1 ms here, which is enough to make it sleep and keeps the added run time to a few milliseconds. I build a new gate in each round so that the call count starts again from zero; otherwise the second round would begin with a board that no longer answers. The gate itself probably already saves and restores the caller's value, so I expect the new test to pass without any change to it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The calling thread's timer slack; only Linux has one to give back (SimCallGate.cpp).
+// The calling thread's timer slack in nanoseconds; only Linux has one to give back (SimCallGate.cpp).
 int TimerSlack()
 {
 #if defined(__linux__)
@@ -31,6 +31,26 @@
     return 0;
 #endif
 }
+
+// Gives the calling thread a timer slack of the test's choosing and puts the old one back at the
+// end of the scope. Does nothing where TimerSlack is a constant.
+class TTimerSlackScope {
+public:
+    explicit TTimerSlackScope(int nanoseconds) : FBefore(TimerSlack()) { Set(nanoseconds); }
+    ~TTimerSlackScope() { Set(FBefore); }
+    TTimerSlackScope(const TTimerSlackScope&) = delete;
+    TTimerSlackScope& operator=(const TTimerSlackScope&) = delete;
+
+private:
+    static void Set([[maybe_unused]] int nanoseconds)
+    {
+#if defined(__linux__)
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds));
+#endif
+    }
+
+    int FBefore;
+};
 
 // A probe that changes no settings: its status tells whether the handle is still open and the
 // board still answers. It counts as a call like the others.
@@ -123,6 +143,7 @@
     for (const uint32_t latencyMs : {1u, 3u}) {
         SCOPED_TRACE(latencyMs);
         TSimCallGate gate(faults, latencyMs);
+        // What the test thread started with, usually the system's default.
         const int slack = TimerSlack();
         for (int call = 0; call < 3; ++call) {
             // Taken before Enter sets its deadline, so the measured time cannot come out shorter
@@ -131,7 +152,30 @@
             EXPECT_EQ(gate.Enter(TSimFunction::ADC_SetRange), StatusOk);
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(latencyMs));
         }
-        EXPECT_EQ(TimerSlack(), slack);
+        EXPECT_EQ(TimerSlack(), slack) << "the slack the thread started with";
+    }
+}
+
+// The slack that goes back is the one the caller had, not the system's default, and a call that
+// ends in a fault leaves it as it was, like one that goes on.
+TEST(CallGate, GivesBackATimerSlackTheCallerChose)
+{
+    TSimFaults faults;
+    faults.FailStatus[static_cast<size_t>(TSimFunction::ADC_Reset)] = 7;
+    faults.DeadAfterCalls = 2;
+    // One slack below and one above 50 µs, the usual default of a Linux thread.
+    for (const int nanoseconds : {20'000, 200'000}) {
+        SCOPED_TRACE(nanoseconds);
+        TSimCallGate gate(faults, 1);
+        const TTimerSlackScope scope(nanoseconds);
+        // Read back, because a real-time thread may not take the slack it is given.
+        const int slack = TimerSlack();
+        EXPECT_EQ(gate.Enter(TSimFunction::ADC_SetRange), StatusOk);
+        EXPECT_EQ(TimerSlack(), slack) << "after a call that goes on";
+        EXPECT_EQ(gate.Enter(TSimFunction::ADC_Reset), 7u);
+        EXPECT_EQ(TimerSlack(), slack) << "after a fixed status";
+        EXPECT_EQ(gate.Enter(TSimFunction::ADC_SetRange), StatusNoAnswer);
+        EXPECT_EQ(TimerSlack(), slack) << "after no answer";
     }
 }
 
